With `--sample S`, an autoplay run is meant to show whether anything grows, but it only prints separate samples that the reader must compare by eye. Whatever happens after the last sample goes unreported, and a run shorter than S seconds reports nothing at all. When sampling is on, the run should close with one line on stdout that gives, for live objects, timed calls, log bytes held and resident memory, the value at the start of play, the value at the end and the highest value sampled. The periodic sample lines, the exit codes and runs without sampling should stay as they are.

The loop in `runAutoplay` adds up `played`, and each time it reaches `nextSample` it prints `formatSample(sampleRun(world, played))` and forgets the sample. The comment at the top of the file promises that a long run shows whether anything grows, yet the program never puts two samples side by side. In a run of several hours with a short interval, that means scanning hundreds of lines to find the first value, the last value and any spike between them.

The end of the run is the second gap. The frame limit, a quit request and a finished driver all end the loop before the sampling check of that pass, so the time since the last periodic sample is never measured. Suppose the run is headless, has a limit of 600 frames and samples every 60 seconds. It plays 10 seconds, `played` never reaches 60, and the present code prints no figures at all, although sampling was asked for.

I want the loop to keep a small running record: for each figure, the first value, the latest value and the highest value. It is not necessary to store every sample, because those three numbers answer the question and their size does not depend on the length of the run. That matters here, since a vector of samples would itself grow inside the process whose resident memory is being measured. A small template, `Trend`, holds the three numbers for one figure, because the counts are `std::size_t` and `rssKB` is a `long`. `RunTrend` groups the four figures and writes the closing line.

The baseline needs a decision. I could start from the first periodic sample, which would leave out some of the warm-up, but then a run shorter than S has nothing to compare its end with. I prefer a sample taken just before the first frame, at 0 seconds, once the first scene is loaded. The cost is that the change from start to end includes whatever the game allocates as it gets going. The periodic lines still show whether a figure levels off after that, so the two kinds of output complement each other.

The other end of the comparison is a sample taken after the loop. For that, every way out of the loop has to reach the same place. Today a finished driver returns its exit code from the middle of the loop, so I turn that return into a `break`. The code after the loop already asks `driver->finished()` and returns its value, so the exit code is the same, given that the driver keeps its answer. The comment in `Autoplay.h` says the value is set once the run is over, which supports this. The path that calls `driver->stop()` breaks out already, and it still returns the driver's code if there is one and 0 otherwise.

Take a headless run of 9000 frames with a sample every 60 seconds, and suppose there are 40 live objects at the start, 75 at 60 seconds, 58 at 120 seconds and 52 at the end. The present code prints two sample lines, with 75 and 58 objects, and never mentions 40 or 52. The new code prints the same two lines and then one that begins with `run: game 150 s, objects 40 -> 52 (peak 75)`. The 600-frame run from before now prints one line, beginning with `run: game 10 s`.

The closing line leaves out the number of logged lines. `Log::total()` counts everything logged since the start, so in ordinary play it can only rise, and its peak would say nothing. The bytes held are the useful figure, because the in-memory list drops its oldest half past a limit. The value can therefore fall, and the peak can differ from the final value. The peak covers only the samples taken, not every frame. Sampling each frame would walk all objects and all held log lines every time, which is too expensive for a loop that should run as fast as the machine allows.

The new line begins with `run:` rather than `sample:`, so a script that counts or parses the periodic lines gets the same ones as before. I also do not print the closing measurement as an extra sample line, because it would be a near duplicate whenever the run ends right on an interval. When the driver prints a summary from `stop()`, that comes first and the closing line follows it.

A test should pin down four things. A sampled run shorter than its interval prints exactly one `run:` line and no `sample:` line. A run that creates objects and destroys them again, with a sample in between, reports a peak above both its first and last values. A driver that finishes with a nonzero code still has that code returned, with the closing line printed before the return. With `sampleEvery` at 0, the record is never created and neither kind of line appears.

@@ -1,16 +1,20 @@
 // `--autoplay`: the first scene with the game's player bot at the controls, in
 // a window (at the window's pace) or headless (frames of 1/60 s, as fast as
 // the machine allows). With `--sample S` the run reports every S seconds of
-// play what it holds on to, so a long run shows whether anything grows.
+// play what it holds on to, and once at the end how that changed from the start
+// of play, so a long run shows whether anything grows.
 #include "platform/app/AutoplayRun.h"
 
 #include "platform/app/Autoplay.h"
 #include "platform/app/ScenarioProbes.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace dw {
@@ -24,6 +28,44 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// One figure across the samples of a run: the first, the last and the highest.
+template <class T>
+struct Trend {
+    T first, last, peak;
+    explicit Trend(T v) : first(v), last(v), peak(v) {}
+    void add(T v) {
+        last = v;
+        peak = std::max(peak, v);
+    }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Trend<T>& t) {
+    return out << t.first << " -> " << t.last << " (peak " << t.peak << ")";
+}
+
+// All samples of a run folded into its closing line; keeps none of them, so it does not grow itself.
+struct RunTrend {
+    double seconds = 0;
+    Trend<std::size_t> objects, calls, logBytes;
+    Trend<long> rssKB;
+    explicit RunTrend(const RunSample& s)
+        : seconds(s.gameSeconds), objects(s.liveObjects), calls(s.pendingCalls), logBytes(s.logBytes), rssKB(s.rssKB) {}
+    void add(const RunSample& s) {
+        seconds = s.gameSeconds;
+        objects.add(s.liveObjects);
+        calls.add(s.pendingCalls);
+        logBytes.add(s.logBytes);
+        rssKB.add(s.rssKB);
+    }
+    std::string format() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(0) << "run: game " << seconds << " s, objects " << objects
+            << ", timed calls " << calls << ", log bytes held " << logBytes << ", rss kB " << rssKB;
+        return out.str();
+    }
+};
 } // namespace
 
 RunSample sampleRun(const World& world, double gameSeconds) {
@@ -58,13 +100,15 @@
     world.loadSceneNow(limits.firstScene);
     double played = 0, nextSample = limits.sampleEvery;
     double frameSeconds = 1.0 / 60.0;
+    std::optional<RunTrend> trend; // only in a run that samples
+    if (limits.sampleEvery > 0) trend.emplace(sampleRun(world, played));
     for (long n = 0;; ++n) {
         if ((limits.frames >= 0 && n >= limits.frames) || world.quitRequested()) {
             driver->stop();
             break;
         }
         driver->beforeFrame(world, frameSeconds);
-        if (auto rc = driver->finished()) return *rc;
+        if (driver->finished()) break; // its exit code is returned below
         double before = world.realtime();
         if (limits.headless)
             world.frame(1.0 / 60.0);
@@ -74,9 +118,15 @@
         if (frameSeconds <= 0) frameSeconds = 1.0 / 60.0;
         played += frameSeconds;
         if (limits.sampleEvery > 0 && played + 1e-6 >= nextSample) { // sums of 1/60 fall a hair short
-            std::cout << formatSample(sampleRun(world, played)) << std::endl;
+            RunSample s = sampleRun(world, played);
+            trend->add(s);
+            std::cout << formatSample(s) << std::endl;
             nextSample += limits.sampleEvery;
         }
+    }
+    if (trend) {
+        trend->add(sampleRun(world, played)); // the play since the last sample counts too
+        std::cout << trend->format() << std::endl;
     }
     if (auto rc = driver->finished()) return *rc;
     return 0;
